Pin down how StampSpriteInSet and StampSpriteInRange treat the clip rectangle. Its four edges are inclusive, but an off-by-one at the right, top or bottom edge of a stamp could go unnoticed by the sprite tests. For both stamps, check a shape crossing each edge and one lying wholly outside. A failure should show which stamp and edge went wrong, and stray painted pixels must be caught too.

Both stamping functions promise to respect ClipRect: the video header says that the clipped and stamping blitters read it on each call, and that all four edges are inclusive. The tests hold them to little of that. The range check just before the copy-through test expects 99 at column 255 of row 1, which is well inside the default rectangle of 0 to 319 by 0 to 199, so it says nothing about clipping. The set variant probably has a check at a left border only, which leaves the right, top and bottom edges open.

The fixture offers half of what I need. ChangedBytes counts the bytes that differ from 0xEE, so it finds strays, but it does not tell where the painted bytes are. A stamp shifted by one column could give the right count in the wrong place. I therefore want a helper that takes a rectangle, expects the colour at every pixel in it, and then compares ChangedBytes with the rectangle's area. Together these two checks fix the whole page. ClipRectangle already describes such an area with inclusive edges, so I reuse it instead of listing single pixels.

To make ClipRect the only thing that decides, the other conditions have to let everything through. The frame nine has no zero pixel, and page 1 keeps its 0xEE fill as the test page. The set contains 0xEE, while the range call uses a maximum of 0 and an extra colour of 0xEE. One table can then serve both stamps, with page 2 as the target of the first and page 3 as the target of the second. I refill both pages before each case, because paint left from the previous edge would spoil the count.

With the rectangle at 10 to 20 both ways, a stamp at (19, 12) must paint columns 19 and 20 in rows 12 to 14, which is six bytes of 42. If a stamp treated the right edge as exclusive, column 20 would still hold 0xEE and the count would be 3. If it went one column too far, the six pixels would be correct but the count would be 9. Today no check in these lines notices either mistake; with the table, both fail. At (30, 30) the whole shape lies outside, and an area whose right is one less than its left gives an expected count of 0 without a special branch.

One trap is the argument order: SetClipRect takes left, top, right, bottom, whereas ClipRectangle stores left, right, top, bottom, so the table needs a comment on it. A trace with the edge and the name of the stamp keeps a failure readable, since both stamps share the helper. I leave CopyThroughSpriteInSet out, because it copies source pixels instead of painting one colour, and the header's wording about stamping blitters does not clearly include it.

@@ -43,6 +43,14 @@
         uint32_t n = 0;
         for (uint32_t i = 0; i < 64000; ++i) n += PeekByte(PageAddress(Page(page)) + i) != 0xEE;
         return n;
+    }
+    // Expects the colour at every pixel of the area, edges included, and the fill on the rest of
+    // the page. An area whose right is one less than its left holds no pixel.
+    static void ExpectOnlyPainted(int page, const ClipRectangle& area, uint8_t colour) {
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x) EXPECT_EQ(At(page, x, y), colour) << x << "," << y;
+        const int pixels = (area.right - area.left + 1) * (area.bottom - area.top + 1);
+        EXPECT_EQ(ChangedBytes(page), static_cast<uint32_t>(pixels));
     }
     SpriteFrame nine;
 };
@@ -147,6 +155,35 @@
     // Row 1 of the test page still has its fill of 0xEE, which is 238 and within the maximum.
     StampSpriteInRange(0, 1, 99, 255, 0, row, Page(1), Page(2)); // unsigned: everything is <= 255
     EXPECT_EQ(At(2, 255, 1), 99);
+}
+
+TEST_F(SpritesTest, BothStampsKeepToTheClipRectangleAtEachEdge) {
+    // The frame has no holes and both stamps accept the test page's 0xEE, so ClipRect alone
+    // decides what is painted.
+    ColourSet fill;
+    fill.Add(0xEE);
+    SetClipRect(10, 10, 20, 20);
+    struct Case {
+        const char* edge;
+        int16_t x, y;
+        ClipRectangle painted; // left, right, top, bottom, unlike the order of SetClipRect
+    };
+    const Case cases[] = {
+        {"left", 9, 12, {10, 11, 12, 14}},
+        {"right", 19, 12, {19, 20, 12, 14}},
+        {"top", 12, 9, {12, 14, 10, 11}},
+        {"bottom", 12, 19, {12, 14, 19, 20}},
+        {"outside", 30, 30, {0, -1, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        for (int page = 2; page <= 3; ++page) FillPage(0xEE, Page(page));
+        StampSpriteInSet(c.x, c.y, 42, fill, nine, Page(1), Page(2));
+        StampSpriteInRange(c.x, c.y, 42, 0, 0xEE, nine, Page(1), Page(3));
+        for (int page = 2; page <= 3; ++page) {
+            SCOPED_TRACE(std::string(page == 2 ? "StampSpriteInSet " : "StampSpriteInRange ") + c.edge);
+            ExpectOnlyPainted(page, c.painted, 42);
+        }
+    }
 }
 
 TEST_F(SpritesTest, CopyThroughTakesTheSourcePixels) {
